Several tests in the expression evaluation suite parse a value expression directly and never check that the parser consumed the whole text. These are the tests for MIMETOBIN, the integer limit, ROWNUM, the aggregates, and result types and sizes. If the parser stops early there, the case can still pass on its first part, although the Value helper already guards against this. Every value case should fail when a token or a further statement is left unread. The suite should also pin down where ParseValue leaves the lexer when more text follows the expression.

The Value helper lexes a text, parses it as a value expression, and then expects lexer.CurrentToken to find nothing. Its comment gives the reason: a leftover token means the parser stopped early, and a case could then pass on its first part alone. That reasoning holds for any test that calls ParseValue, but the check exists only inside Value. The other tests that build their own lexer go straight from ParseValue to their expectations.

Five tests are affected. The MIMETOBIN block, the loop over the two numbers around the integer limit, the ROWNUM test, the aggregate loop and the loop over types and sizes each repeat the same four steps: construct the lexer, call NextStatement, declare the expression, call ParseValue. None of them looks at the lexer afterwards. The cause is plain duplication: the sequence has been copied without the guard that Value puts after it.

ParseValue itself does not object to remaining text. VRXExpression.h states that the cursor is left on the first token after the expression, which is what a statement parser needs when it reads a list of values. ParseFilter is different, because its contract says that the whole text must be one condition. So for value expressions the responsibility lies with the caller, and in these tests the caller ignores it.

The types and sizes loop shows how this can hide a fault. Take the text "Age + 1" with expected type Integer and size 0, on a row where Age is an INTEGER. If the parser stopped after Age, the lexer would stand on "+", but GetDataType would still give Integer and GetDataSize would still give 0. Under the present lines the case passes although the addition was never parsed. With the leftover check it fails and reports that '+' is left over.

A mistyped case has the same effect. For "Age + 1 Name", ParseValue takes "Age + 1" and leaves the cursor on Name. The present loop sees an Integer of size 0 and is satisfied. Under the new lines the same text fails with "Age + 1 Name: 'Name' left over". For the correct text "Age + 1" nothing remains, so the outcome is a pass before and after.

There is a second way to lose text, and even Value misses it. The lexer splits a script at ";", and NextStatement moves to one statement only. For "ROWNUM; ROWNUM" the first statement is consumed completely, CurrentToken finds nothing, and the second ROWNUM goes unnoticed. TVRXLexer offers StatementCount, which is 2 for that text, so expecting exactly 1 closes this hole. I also expect NextStatement to return true, since its result is dropped at present.

I move the whole sequence into one helper, ParseWholeValue, which takes the expression and the text. The alternative is to copy the TToken declaration and the EXPECT_FALSE into each of the five tests, but that repeats the duplication that caused the gap. Calling Value from those tests is not an option either, because it returns only a string, while they need GetDataType, GetDataSize, GetAsBlob, repeated GetValue calls or the aggregate functions on the expression itself.

The helper does not bind the expression. The MIMETOBIN, ROWNUM and integer limit tests evaluate without a row, and the other callers bind right after parsing, so BindToCursor stays with each caller. The note about binding before GetValue moves to the helper's comment, where it applies to whoever uses it. The expression is passed by reference because TVRXExpression deletes its copy constructor and copy assignment, and declares no move operations.

The lexer now ends when the helper returns, so the expression outlives it. I consider this safe. The header says that the expression owns its tree and lists only the cursor, the operators and the query context as things that must outlive it. Condition already relies on the same property, because it hands ParseFilter a text and evaluates afterwards without keeping any lexer. Tokens are copied out of the lexer, and the texts here carry no parameter markers.

The checks remain EXPECT rather than ASSERT, as in Value today. A failure is recorded with the text of the case, and the loop continues with the remaining cases. Exceptions are unaffected: if ParseValue throws, the exception passes through the helper to the caller, so a test that reads the message still receives it. Each text used in the five tests is a single expression, so the stricter checks should hold for all of them.

The behaviour that makes the helper necessary deserves its own test, since the suite should state that ParseValue stops quietly instead of raising an error. I use "Age + 1, Name" over the People row. After the first parse the current token must be of kind tktComma, and the bound expression must give "43". NextToken then steps over the comma, a second expression parses Name, no token may remain, and its value must be "John". This also covers two expressions read from one lexer.

That test has to drive the lexer by hand, because it expects a leftover token after the first parse, which the helper would report as a failure. It is the one place outside the helper that still calls ParseValue, and it checks the cursor both times. The existing expectations on types, sizes, aggregate results and ROWNUM values stay exactly as they are. The only difference for them is that each now also requires its text to be read to the end.

@@ -29,18 +29,24 @@
   return row;
 }
 
-// "NULL" for a NULL result, else the value as text.
-std::string Value(TestRow& row, std::string_view text) {
-  // The text is lexed as one statement and parsed as a value expression with no row. Fields are
-  // tied to the row only by BindToCursor below, which must come before GetValue reads them.
+// Parses all of `text` into `e` as one value expression with no row. Fields are tied to a row only
+// by a later BindToCursor, which must come before GetValue reads them.
+void ParseWholeValue(TVRXExpression& e, std::string_view text) {
   TVRXLexer lexer(text, nullptr);
-  lexer.NextStatement();
-  TVRXExpression e;
+  // Only the first statement is parsed, so anything behind a ";" would go unread.
+  EXPECT_EQ(lexer.StatementCount(), 1) << text;
+  EXPECT_TRUE(lexer.NextStatement()) << text;
   e.ParseValue(nullptr, lexer);
   TToken rest;
   // A leftover token means the parser stopped early. Without this check, a case whose tail was
   // silently ignored could pass on its first part alone.
   EXPECT_FALSE(lexer.CurrentToken(rest)) << text << ": '" << rest.text << "' left over";
+}
+
+// "NULL" for a NULL result, else the value as text.
+std::string Value(TestRow& row, std::string_view text) {
+  TVRXExpression e;
+  ParseWholeValue(e, text);
   e.BindToCursor(&row);
   const TVRXVariant* v = e.GetValue(true);
   // NULL is mapped to the word "NULL" so it cannot be confused with a text result.
@@ -150,10 +156,8 @@
   for (const auto& c : cases) EXPECT_EQ(Value(row, c.text), c.expected) << c.text;
 
   // MIMETOBIN over a constant needs no row, so this expression is never bound.
-  TVRXLexer lexer("MIMETOBIN('SgBobg==')", nullptr);
-  lexer.NextStatement();
   TVRXExpression mime;
-  mime.ParseValue(nullptr, lexer);
+  ParseWholeValue(mime, "MIMETOBIN('SgBobg==')");
   // The expected blob is built with an explicit length of 4 because it holds a zero byte, where a
   // plain C string literal would end.
   EXPECT_EQ(mime.GetValue()->GetAsBlob(), std::string("J\0hn", 4));
@@ -238,10 +242,8 @@
   // The literal 2147483646 stays Integer, while 2147483647 becomes LargeInt. Both print back
   // exactly as written.
   for (auto [text, type] : {std::pair{"2147483646", A::Integer}, {"2147483647", A::LargeInt}}) {
-    TVRXLexer lexer(text, nullptr);
-    lexer.NextStatement();
     TVRXExpression e;
-    e.ParseValue(nullptr, lexer);
+    ParseWholeValue(e, text);
     EXPECT_EQ(e.GetDataType(), type) << text;
     EXPECT_EQ(e.GetValue()->GetAsString(), text);
   }
@@ -293,14 +295,34 @@
   }
 }
 
+// ParseValue does not complain about text behind the expression. It leaves the lexer on the first
+// token it did not take, so that a list of values can be read one by one.
+TEST(ExprEvalTest, ParseValueStopsAtTheFirstTokenAfterTheExpression) {
+  TestRow row = People();
+  TVRXLexer lexer("Age + 1, Name", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TVRXExpression first;
+  first.ParseValue(nullptr, lexer);
+  TToken token;
+  ASSERT_TRUE(lexer.CurrentToken(token));
+  EXPECT_EQ(token.kind, tktComma);
+  first.BindToCursor(&row);
+  EXPECT_EQ(first.GetValue(true)->GetAsString(), "43");
+  // The second value starts behind the comma and takes the rest of the statement.
+  ASSERT_TRUE(lexer.NextToken(token));
+  TVRXExpression second;
+  second.ParseValue(nullptr, lexer);
+  EXPECT_FALSE(lexer.CurrentToken(token)) << "'" << token.text << "' left over";
+  second.BindToCursor(&row);
+  EXPECT_EQ(second.GetValue(true)->GetAsString(), "John");
+}
+
 // ROWNUM needs no row binding. Each GetValue call returns the next number, so three calls give 1,
 // 2 and 3.
 TEST(ExprEvalTest, RowNumCountsEvaluations) {
   TestRow row = People();
-  TVRXLexer lexer("ROWNUM", nullptr);
-  lexer.NextStatement();
   TVRXExpression e;
-  e.ParseValue(nullptr, lexer);
+  ParseWholeValue(e, "ROWNUM");
   EXPECT_EQ(e.GetDataType(), A::Integer);
   for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(e.GetValue()->GetAsInteger(), expected);
 }
@@ -329,10 +351,8 @@
       {"SUM(V) + COUNT(*)", A::LargeInt, "NULL", "2147483653"},
   };
   for (const Case& c : cases) {
-    TVRXLexer lexer(c.text, nullptr);
-    lexer.NextStatement();
     TVRXExpression e;
-    e.ParseValue(nullptr, lexer);
+    ParseWholeValue(e, c.text);
     e.BindToCursor(&row);
     EXPECT_TRUE(e.IsAggregate()) << c.text;
     EXPECT_EQ(e.GetDataType(), c.type) << c.text;
@@ -390,10 +410,9 @@
       {"TODATE('10:00', 'HH24:NN')", A::Time, 0},
   };
   for (const auto& c : cases) {
-    TVRXLexer lexer(c.text, nullptr);
-    lexer.NextStatement();
     TVRXExpression e;
-    e.ParseValue(nullptr, lexer);
+    // A type and size can match on the first part of a text alone, so all of it must be parsed.
+    ParseWholeValue(e, c.text);
     // Binding comes before the type and size are read, because sizes such as Name's 20 come from
     // the row.
     e.BindToCursor(&row);
